The exchange script can ask lua_GetEquipUpgradeCardNum how many filled holes the source equipment has, but it cannot ask the same about the previewed result. An argument passed to the function is ignored, so a dialog cannot show both counts before the player confirms the exchange.

Let the script optionally pass the exchange cell it wants counted, either the source cell or the preview cell. An empty cell or any other cell number should answer -1. Calls without an argument, or with nil, must keep answering for the source as they do now.

The Lua row for lua_GetEquipUpgradeCardNum goes through LuaTo to GetCardCount, which takes no parameters. GetCardCount asks the goods base for the item at EXCHANGE_CELL_SOURCE in CONTAINER_EXCHANGE, returns -1 when there is none, and otherwise reads HOLES_FILLED from the item's equipment data. The cell is fixed inside the function, so the script has no way to ask about the upgraded item, although the module shows that item in another cell of the same container. Whatever the script passes as an argument has no effect on the answer.

The preview is the useful second cell, because it holds the upgraded item that the server's reply describes. Both cells belong to one container and both hold equipment, so the same lookup and the same field serve for either one. That makes an optional cell number a natural extension of the existing function. A second Lua function would do nearly the same work under another name, and the script would have to know which one belongs to which cell.

The obvious route would be to give GetCardCount a std::optional<int> parameter, since the trampolines can read one. That changes a member declared in the class header, and I want the member to keep its signature for anything that calls it directly. Instead, the Lua row can point to a captureless lambda defined inside LuaRows. A lambda there has the access rights of the member function around it, so it can reach m_items on the module, and it converts to the plain function pointer that the row needs, even in a constexpr table.

The lambda first deals with the cases that must not change. If the module is gone, or the first argument is absent or nil, it hands the call to LuaTo with GetCardCount, exactly as the row does today. This keeps the neutral result for a missing module in the trampoline and avoids a second copy of that rule. Only when there is a module and a real argument does the lambda read the cell number, push one integer and report one result.

The counting itself moves into a small file-local function, CardCountInCell, which takes the item module and a cell. GetCardCount calls it with EXCHANGE_CELL_SOURCE, and the lambda calls it with the cell from the script. The checks for a missing item module, a missing goods base and an empty cell stay as they are and still lead to -1, so the two paths cannot drift apart.

I accept only the source and preview cells. The container also has cells for materials, and HOLES_FILLED means nothing for a material, so a number read from such an item would look like a valid answer without being one. Answering -1 for every other cell keeps the meaning the script already knows: there is no equipment to count here. ReadInt turns a value that is not a number into 0, which is neither of the two cells, so a wrong type also gives -1. That is a visible difference for a script that passes a stray argument today, because the argument is currently ignored.

Take a source with 2 filled holes and a preview with 1. Today lua_GetEquipUpgradeCardNum() gives 2, and so does lua_GetEquipUpgradeCardNum(3), although 3 is the preview cell. With the optional cell, the first call still gives 2 and the second gives 1. Passing 8, the first material cell, gives 2 today and -1 afterwards. If the preview is empty, passing 3 gives -1 even while the source is in place.

A test should put different counts into the two cells, so that an answer from the wrong cell is noticed. It should pin the call without an argument, the call with nil, both cell numbers, an empty preview, and a material cell that actually holds an item. An equipment with no filled holes should still give 0, so that it stays distinct from -1. Since the lambda uses the trampoline helpers by name, I also include Trampolines.h directly rather than rely on the class header to bring it in.

@@ -9,6 +9,7 @@
 #include "ItemRecords.h"
 #include "ModuleKeys.h"
 #include "TableRows.h"
+#include "Trampolines.h"
 #include "WorkshopDialog.h"
 #include "host/HostKeys.h"
 #include "host/IAssetry.h"
@@ -18,6 +19,21 @@
 #include "host/IVistapane.h"
 
 EXPORT_MODULE_FACTORY(CreateEquipExchange, CEquipExchange)
+
+namespace {
+
+// The number of filled holes of the equipment in one of the exchange cells. Only the source and
+// the preview cell hold equipment to count in: any other cell answers -1, as an empty one does,
+// so that a material is never read as if it were equipment.
+int CardCountInCell(IWareloft* items, int cell) {
+    if (cell != EXCHANGE_CELL_SOURCE && cell != EXCHANGE_CELL_PREVIEW) return -1;
+    IGoodsbase* goods = items ? items->GetGoodsbase() : nullptr;
+    IHostItem* item = goods ? goods->GetHostItemAt(CONTAINER_EXCHANGE, 0, cell) : nullptr;
+    if (!item) return -1;
+    return item_data::EquipData(item).I8(equip_data::HOLES_FILLED);
+}
+
+}  // namespace
 
 BEGIN_EVENT_MAP(CEquipExchange)
 EVENT_ROW(EVT_MODULE, MODULE_START, OnModuleStart)
@@ -39,11 +55,20 @@
 }
 
 std::span<const LuaRow> CEquipExchange::LuaRows() {
+    // The script may pass the exchange cell to count in (source or preview). Without an argument,
+    // or with nil, GetCardCount answers for the source; LuaTo also answers when the module is gone.
+    static constexpr auto kCardCount = [](lua_State* L) -> int {
+        CEquipExchange* module = trampoline::Target<CEquipExchange>();
+        if (!module || trampoline::Absent(L, 1)) return LuaTo<&CEquipExchange::GetCardCount>(L);
+        const int cell = trampoline::ReadInt(L, 1);
+        trampoline::Result<int>::Push(L, CardCountInCell(module->m_items, cell));
+        return 1;
+    };
     static constexpr LuaRow kRows[] = {
         {PLAIN_NAME("MarkItemChosen"), LuaToExactly<&CEquipExchange::MarkItemChosen>},
         {PLAIN_NAME("DoEquipUpdate"), LuaTo<&CEquipExchange::DoEquipUpdate>},
         {PLAIN_NAME("OnEndUpgrade"), LuaTo<&CEquipExchange::OnEndUpgrade>},
-        {PLAIN_NAME("lua_GetEquipUpgradeCardNum"), LuaTo<&CEquipExchange::GetCardCount>},
+        {PLAIN_NAME("lua_GetEquipUpgradeCardNum"), kCardCount},
     };
     return kRows;
 }
@@ -177,8 +202,5 @@
 // Reads the item shown in the exchange's source cell, not the bag cell it came from. -1 tells the
 // script there is no source, which differs from 0, a source with no filled holes.
 int CEquipExchange::GetCardCount() {
-    IGoodsbase* goods = m_items ? m_items->GetGoodsbase() : nullptr;
-    IHostItem* source = goods ? goods->GetHostItemAt(CONTAINER_EXCHANGE, 0, EXCHANGE_CELL_SOURCE) : nullptr;
-    if (!source) return -1;
-    return item_data::EquipData(source).I8(equip_data::HOLES_FILLED);
-}
+    return CardCountInCell(m_items, EXCHANGE_CELL_SOURCE);
+}
